Make layout passes of the login web page view cheaper. Today each pass assigns a frame to the bar, both buttons, the title and the web view, even when the bounds have not changed or only the height has. The back button's frame never depends on the bounds at all. Setting a name or a button visibility that is already in effect also goes through to the child views again. A pass should only touch children whose geometry really differs, and repeated values should cost next to nothing. Everything must look the same as now at every size.

I start with layoutSubviews, because it is the code here that runs most often. It reads the bounds and then calls setFrame five times: on the bar, the back button, the browser button, the title and the web view. No condition guards any of these calls, so a pass at an unchanged size does as much work as the first one. Such passes are to be expected. The contract of layoutIfNeeded says that it runs layouts again while they change what the constraints depend on, and an owner that animates or adjusts its card can ask for a layout at any time.

The five calls are not equally expensive. The web view is backed by a real browser engine, so assigning its frame probably reaches the engine or at least schedules a new layout and a redraw. The title is a Label, whose laid-out text is described as the costly part of drawing it. I have not checked whether setFrame already returns early for an equal frame, and this view should not have to rely on that. Deciding here which children really move is cheap and makes the intent explicit.

The frames also depend on different inputs. The bar, the browser button and the title use only the width. The web view uses both width and height. The back button uses neither, since its frame is always a 25-point square at x 8, centred in the 44-point bar. When only the height changes, for example because the card grows, just the web view has to move, yet the present code assigns all five frames.

My plan is a small file-local helper, placeView, which takes a view and its wanted frame and calls setFrame only when the geometry differs. It belongs in the anonymous namespace beside kBarHeight, because it needs no state of its own. The alternative is to remember the last laid-out size in a member and return early when it matches. That would need a change to the class declaration, and it would still treat a height change as a reason to redo everything. Asking each child what it currently has handles both cases without a second copy of the state.

The comparison needs some care. The obvious test is view.frame() against the wanted rectangle, but frame() is derived from bounds, center, anchor point and transform. Under a transform it gives the bounding box, which is not what setFrame was given. setFrame is documented to set the size and the center as if the transform were the identity, so placeView compares exactly those two values. It computes the wanted center from the frame and the view's own anchorPoint(), so a child whose anchor has been moved is still compared correctly.

The equality is exact, with no tolerance. If rounding, or some normalisation inside setFrame, makes the stored values differ slightly from the computed ones, placeView simply calls setFrame again, which is what happens on every pass today. So a mismatch can only cost a redundant call. A tolerance could instead leave a child slightly off its place, and I do not want to trade correctness for that. The same reasoning covers a view narrower than 88 points, where the title's width becomes negative: whatever setFrame stores for it, the result is the one it has now.

Take bounds of 300 by 310 that are laid out twice. Both the present and the new code give the bar (0, 0, 300, 44), the browser button (220, 0, 72, 44), the title (44, 0, 212, 44) and the web view (0, 44, 300, 266) on the first pass. On the second pass the present code makes all five setFrame calls again. With placeView, the web view already has the size 300 by 266 and the center (150, 177), the other children match as well, and no setFrame call is made.

Now let the height grow from 310 to 400 at the same width. The web view's frame becomes (0, 44, 300, 356), with its center at (150, 222), so placeView assigns it. The bar, the browser button and the title compare equal and are left alone. That is one setFrame call where the present code makes five. A width change still moves the bar, the browser button, the title and the web view, as it must.

Since the back button's frame is constant, I set it once in the constructor, next to its image and action, and take it out of layoutSubviews. The values stay (8, 9.5, 25, 25). There is one difference that a caller could notice: code that assigns its own frame through backBtn() would now keep it, where today the next pass puts the button back. None of the callers I know of does that, and they only set the name, the address and the browser button's visibility.

The two setters have the same weakness on a smaller scale. setName passes the text to the label even when the label already shows it, which probably discards the laid-out text and builds it again. setIsShowMore calls setHidden regardless of the current state, and two callers pass false, which is probably the state the button is already in. I compare against the child itself, with m_titleL->text() and m_moreBtn->isHidden(), and not against m_name or m_isShowMore. Both children can be reached through accessors, so if someone has changed the label or the button directly, the setter still restores it as it does today. The stored members are updated in every case.

The comment at the top of the file says that layoutSubviews lays every child out again from the current bounds. That stops being true, so it has to say that only children whose frame differs are placed. The clamp on the web view's height stays, because bounds shorter than the bar must still give a zero height and not a negative one.

A test should pin down the geometry rather than count calls, because setFrame is not virtual. It should lay the view out at one size, change only the height, then change the width, and compare all five frames with the values above after each step. It should also displace the web view by hand, request a layout and expect the view back in its place, which shows that the comparison uses the child's real state. For the setters, a changed label text followed by setName with the same name should bring the name back, and the browser button should follow setIsShowMore in both directions.

@@ -3,7 +3,9 @@
  * button that removes the view and an optional button that opens the current address in the
  * browser. setUrl records the address and loads it. The web view's delegate callbacks then hide
  * the failure view when a load finishes and show it over the page when one fails; its retry button
- * calls setUrl again. layoutSubviews lays every child out again from the current bounds.
+ * calls setUrl again. layoutSubviews works out the children's frames from the current bounds and
+ * assigns only those that differ from what a child already has; the back button's frame does not
+ * depend on the bounds and is set once, in the constructor.
  */
 #include "platform_sdk/views/DVLoginWebView.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// Gives `view` the frame unless it is there already, so that a repeated layout pass does not
+// disturb it (a web view in particular is costly to lay out and draw again).
+// Compares the size and the center, the two values setFrame sets, and not frame(), which is the
+// bounding box when the view has a transform. The test is exact: a rounding difference only
+// means that the same frame is assigned once more.
+void placeView(View& view, const Rect& frame) {
+    const Point anchor = view.anchorPoint();
+    const Point center{frame.origin.x + frame.size.width * anchor.x,
+                       frame.origin.y + frame.size.height * anchor.y};
+    if (view.bounds().size == frame.size && view.center() == center) {
+        return;
+    }
+    view.setFrame(frame);
+}
 }
 
 // The 300 by 310 start frame only matters until the owner resizes the view; layoutSubviews follows
@@ -36,6 +53,9 @@
     m_titleL->setFont(Font::boldSystem(16));
     m_backBtn->setImage(UIImageDVColor::sdkImageNamed("DV_nav_back.png"));
     m_backBtn->addAction([this](Control&) { goBack(); }, TouchUpInside);
+    // A 25-point square centred in the bar: (44 - 25) / 2 = 9.5 from the top. It is the same for
+    // every size of the view, so layoutSubviews leaves it alone.
+    m_backBtn->setFrame(Rect(8, (kBarHeight - 25) / 2, 25, 25));
     m_moreBtn->setTitle("浏览器打开");
     m_moreBtn->setFont(Font::system(13));
     m_moreBtn->setTitleColor(UIColorDVHex::colorWithHexString(DVViewStyle::kAccent));
@@ -61,7 +81,11 @@
 
 void DVLoginWebView::setName(std::string name) {
     m_name = std::move(name);
-    m_titleL->setText(m_name);
+    // Asks the label, not the old name: its text can also be changed through titleL(). The same
+    // text again would only have it laid out anew.
+    if (m_titleL->text() != m_name) {
+        m_titleL->setText(m_name);
+    }
 }
 
 void DVLoginWebView::setUrl(std::string url) {
@@ -73,7 +97,11 @@
 
 void DVLoginWebView::setIsShowMore(bool show) {
     m_isShowMore = show;
-    m_moreBtn->setHidden(!show);
+    const bool hidden = !show;
+    // Most owners pass the state the button is in already; that needs no redraw.
+    if (m_moreBtn->isHidden() != hidden) {
+        m_moreBtn->setHidden(hidden);
+    }
 }
 
 void DVLoginWebView::goBack() {
@@ -108,13 +136,14 @@
 }
 
 void DVLoginWebView::layoutSubviews() {
-    const Rect area = bounds();
-    m_bar->setFrame(Rect(0, 0, area.size.width, kBarHeight));
-    // A 25-point square centred in the bar: (44 - 25) / 2 = 9.5 from the top.
-    m_backBtn->setFrame(Rect(8, (kBarHeight - 25) / 2, 25, 25));
-    m_moreBtn->setFrame(Rect(area.size.width - 80, 0, 72, kBarHeight));
+    const double width = bounds().size.width;
+    const double height = bounds().size.height;
+    // The bar, the browser button and the title depend on the width alone: when only the height
+    // changes, they stay untouched.
+    placeView(*m_bar, Rect(0, 0, width, kBarHeight));
+    placeView(*m_moreBtn, Rect(width - 80, 0, 72, kBarHeight));
     // Leaves 44 points on each side, so a 300-point-wide view gets a 212-point title.
-    m_titleL->setFrame(Rect(44, 0, area.size.width - 88, kBarHeight));
+    placeView(*m_titleL, Rect(44, 0, width - 88, kBarHeight));
     // Clamped so bounds shorter than the bar give the page a zero height, not a negative one.
-    m_webView->setFrame(Rect(0, kBarHeight, area.size.width, std::max(0.0, area.size.height - kBarHeight)));
+    placeView(*m_webView, Rect(0, kBarHeight, width, std::max(0.0, height - kBarHeight)));
 }
